The action journal gets a line for a command only once that command has ended. A dump or a load can run for minutes, and if the power fails meanwhile, the journal never names the command that was under way. Please have long-running commands recorded while they still run, at a modest rate, with the time so far and, for commands fed with input, how much input they have been given. The line for a finished command keeps its form. Its time must also come out right when the command's text contains something like %1, which garbles it today.

JournalingRunner::runWith starts a QElapsedTimer, hands the command to m_runner and calls ActionJournal::step only after the result is back. Everything the journal learns about a command therefore arrives in one line at its end. For a sync of 0.1 s that is fine. For a database load of several minutes the journal is silent throughout, and a power loss or a kill in that time leaves no trace of the command at all.

That silence matters because the journal is meant for a service engineer who looks later. The runner's default time limit is 15 minutes, so a stuck command can leave a quarter of an hour with no line in it. An engineer who finds only the previous step cannot tell whether the next command was ever started, or how long it had been running.

The simplest answer would be a line at the start of every command. I decide against it, because it doubles the step lines for the many short commands and says nothing about how long a long one has been going. A line that appears only when a command turns out to be slow leaves the record of quick commands as it is, and it carries the time so far. The price is that a command cut short in its first seconds still goes unnamed, which I accept.

The hook for this already exists. CommandIo has a whileRunning callback, which the runner calls about every 100 ms while the command runs and once more when it has ended. I can put my own check in front of it, so I need neither a thread nor a QTimer, which would depend on an event loop running during the command. A small class, CommandWatch, holds the command text, the clock, the time of the next line and the count of input bytes for one command.

The caller's own callbacks have to keep working. The watch's whileRunning does its check first and then calls the caller's function if there is one. Both lambdas refer to the caller's CommandIo by reference instead of copying its functions, so a callback that keeps state inside itself is still the same object being called. This is safe because the caller's CommandIo, the watch and the temporary that runWith passes on all live until m_runner.runWith returns.

Input needs more care. According to CommandIo, a function that returns 0 ends the input and one that returns -1 stops the command, so the wrapper returns exactly what the caller's function returned and counts only positive values. If the caller gives no input function, the watched CommandIo must not have one either. Otherwise the runner would feed the command through a pipe instead of giving it /dev/null, and the wrapper would be calling an empty std::function. The wrapper is therefore set only when io.input is set.

The byte count is what separates a slow load from a stuck one: two lines a minute apart with the same amount mean that nothing is being taken. MaintenanceText::size already words such amounts, as in "1.5 MB", so I use it. The count is what has been handed to the runner, which can be slightly ahead of what the command has really processed, so the line says "of input given" and claims no more than that.

For the rate I choose a first line after 10 seconds and then one a minute. A command that runs to the 15-minute limit thus yields about 15 lines, which is modest for a journal. The next due time is counted from the moment a line is written, not from the moment it was due. If the callbacks pause for several minutes, because a caller's callback blocks for instance, one line follows and not a burst of overdue ones.

Take a load that has been given 1.5 MB when the callback arrives at 10040 ms. Under the present lines nothing is written at that point. Under the new ones the step reads as the command, then "still running, 1.5 MB of input given (10.0 s)", and the next line is due at 70040 ms. The same command without input gives just "still running (10.0 s)". A command that ends after 1234 ms gets no such line, only its usual closing one with "(1.2 s)".

The closing line has a fault of its own that the shared wording removes. Today the command and its outcome are filled in by one arg call and the time by a second, and that second call looks for the lowest-numbered marker in text that already contains the command. For "ls /opt/%1" with exit status 0 after 1234 ms, it produces "ls /opt/1.2: exit status 0 (%3 s)". Filling all three values in a single call gives "ls /opt/%1: exit status 0 (1.2 s)". For ordinary commands the text is the same as before, since the number is still formatted with 'f' and one decimal.

One inexact case remains. The last whileRunning call comes after the command has ended, and the watch cannot tell it from the others. If a command ends just as a line falls due, "still running" may be written a moment late, directly followed by the closing line. The closing line settles the matter, so I do not add machinery for it. Another effect is that the inner runner now always receives a whileRunning callback, even when the caller passes none; run() probably ends up here with an empty CommandIo, and for a runner that honours the interface this is harmless.

A test with a fake inner runner should pin down that the caller's input and whileRunning are still called, that -1 and 0 reach the runner unchanged, and that input stays empty when the caller gives none. It should also check the closing line for a command containing %1, and that a quick command produces exactly one step. Checking the first "still running" line needs a fake that waits a little over 10 seconds before calling whileRunning, so that case probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Writes each action's record as single log lines under the category servicepanel.action. A
  * function-local string holds the running action's name: begin sets it, while outcome and a
  * cancelled answer clear it, and lines written between actions are labelled "panel".
- * JournalingRunner wraps another runner and adds a timed step for every command.
+ * JournalingRunner wraps another runner and adds a timed step for every command, and further
+ * steps while a command runs long, so that one cut short by a power loss leaves a trace too.
  */
 #include "panel/actionjournal.h"
 
@@ -11,10 +12,16 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace {
 
 // Enabled from info level on by default, so qCInfo lines print without extra logging rules.
 Q_LOGGING_CATEGORY(journal, "servicepanel.action", QtInfoMsg)
+
+// A command that runs this long gets a line while it runs, then another after each interval.
+constexpr std::chrono::milliseconds firstNote = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds noteInterval = std::chrono::minutes(1);
 
 QString &running()
 {
@@ -39,11 +46,83 @@
     return line;
 }
 
+// Seconds with one decimal: 1234 ms becomes "1.2 s".
+QString secondsText(std::chrono::milliseconds span)
+{
+    return QString::number(span.count() / 1000.0, 'f', 1) + QLatin1String(" s");
+}
+
 void write(const QString &what)
 {
     const QString action = running().isEmpty() ? QStringLiteral("panel") : running();
     qCInfo(journal, "servicepanel: %s: %s", qUtf8Printable(action), qUtf8Printable(oneLine(what)));
 }
+
+// Looks on while one command runs: times it and, when it runs long, notes now and then that it
+// is still running and how much input it has been given.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const QByteArray &commandLine)
+        : m_command(QString::fromLocal8Bit(commandLine))
+    {
+        m_clock.start();
+    }
+
+    // `io` with this watch in front of its callbacks. Both must outlive the command.
+    CommandIo watching(const CommandIo &io)
+    {
+        CommandIo watched = io;
+        // Without an input function the command must keep reading from /dev/null.
+        m_hasInput = bool(io.input);
+        if (m_hasInput) {
+            watched.input = [this, &io](char *buffer, qint64 size) {
+                const qint64 count = io.input(buffer, size);
+                if (count > 0)
+                    m_given += count;
+                return count;
+            };
+        }
+        watched.whileRunning = [this, &io] {
+            noteIfDue();
+            if (io.whileRunning)
+                io.whileRunning();
+        };
+        return watched;
+    }
+
+    // A step that says how the command is doing or ended, with its time so far.
+    void note(const QString &how) const
+    {
+        // All in one arg(): the command's own text may hold a "%1".
+        ActionJournal::step(
+            QStringLiteral("%1: %2 (%3)").arg(m_command, how, secondsText(elapsed())));
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    void noteIfDue()
+    {
+        if (elapsed() < m_nextNote)
+            return;
+        // Counted from now: a pause between the calls is followed by one line, not by several.
+        m_nextNote = elapsed() + noteInterval;
+        QString how = QStringLiteral("still running");
+        if (m_hasInput)
+            how += QStringLiteral(", %1 of input given").arg(MaintenanceText::size(m_given));
+        note(how);
+    }
+
+    QString m_command;
+    QElapsedTimer m_clock;
+    std::chrono::milliseconds m_nextNote = firstNote;
+    bool m_hasInput = false;
+    qint64 m_given = 0; // bytes
+};
 
 } // namespace
 
@@ -93,14 +172,10 @@
 
 CommandResult JournalingRunner::runWith(const QByteArray &commandLine, const CommandIo &io)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const CommandResult result = m_runner.runWith(commandLine, io);
+    CommandWatch watch(commandLine);
+    const CommandResult result = m_runner.runWith(commandLine, watch.watching(io));
     const QString how = result.succeeded() ? MaintenanceText::commandOutcome(result)
                                            : MaintenanceText::commandReason(result);
-    // Elapsed milliseconds are shown in seconds with one decimal: 1234 ms becomes 1.2 s.
-    ActionJournal::step(QStringLiteral("%1: %2 (%3 s)")
-                            .arg(QString::fromLocal8Bit(commandLine), how)
-                            .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    watch.note(how);
     return result;
 }
